INST takes only a domain name, so a domain added over the administrator session always starts with no account limit, no space limit and the server's default mailbox size. Let the administrator optionally give, after the name and separated by blanks, the most accounts, the most space in MB and the default mailbox size in MB, in that order. Values left out at the end keep their defaults, and -1 means no limit for the first two. Anything else after the name must be refused with the existing "Add new failed" reply. INST with a name alone must work as before.

InstallDomain treats the whole INST argument as the domain name. It cuts the argument to kMaxDomainNameLength, puts it into record.Name and hands the record to settings.Domains.Add. The other fields of DomainRecord are never touched, so MaxAccounts and MaxSpace stay at -1, which means no limit, and MailboxDefaultSize stays at the server's default. The record can hold limits, but this command gives the administrator no way to set them.

The argument has room for the extra values without a new command word. IsAcceptableDomainName refuses a blank, so a blank inside the first kMaxDomainNameLength characters always leads to kReplyAddNewFailed today. I can therefore let the first blank end the name and read limits after it, without giving a new meaning to a request that succeeds now. A separate command would need its own handler in SysAdminSession, which means changing the class declaration, and it would leave the domain without limits between the two commands. With INST, the name and its limits enter the table in the same Add call.

Take "INST mydomain 50 2000 100". Under the present code, name is "mydomain 50 2000 100", the name check fails because of the blanks, added stays false and the client gets kReplyAddNewFailed. Under the new code, name is "mydomain" and the record carries MaxAccounts 50, MaxSpace 2000 and MailboxDefaultSize 100. If the table takes the record, the reply is kReplyOkBlank. "INST mydomain 50" sets only MaxAccounts and leaves the other two fields as the DomainRecord constructor made them.

For the parsing I use ScanOneNumber rather than ScanNumbers, which ListRange relies on elsewhere. ScanNumbers stops silently at the first text that is not a number and keeps the defaults for the rest. That would turn "mydomain fifty" into a domain without limits and a success reply, which is the wrong way to treat a typing error in a limit. ReadDomainLimits instead requires every value to be a number followed by a blank or the end of the text, and it refuses a fourth value. A blank after the name with no number behind it is refused too, as it is today for a name of ordinary length.

The accepted range needs some care, because the settings loader checks these limits when it reads the configuration file, and a value it refuses would cause trouble at the next start. I accept positive numbers, plus -1 for MaxAccounts and MaxSpace, where it already means no limit. Zero and other negative values are refused, and so is -1 for MailboxDefaultSize, which has no such meaning there. ScanOneNumber clamps a value beyond the int range, so a huge number becomes the largest int. Whether the loader takes values that large still has to be checked.

The length rules need one decision. The test against kMaxCommandArgument still covers the whole argument, limits included, and the name is still cut to kMaxDomainNameLength. The blank is searched for before that cut, so limits behind a very long name are read too. The one visible consequence is that a name of 256 or more characters followed by a blank and stray text is now refused, whereas today the cut hides that text. I prefer this to dropping limits silently.

The locking does not change. The limits are read into the local record before DomainEditLock is taken, and the duplicate test still runs inside UpdateSettings. If ReadDomainLimits fails halfway, the record may be partly filled, but it is then never added. The limits share the fate of the new domain: they live in memory until the table is stored, and the comment above the reply should say so.

Tests should pin down a name alone keeping the default fields, one value and three values landing in the right fields, and -1 being accepted for the first two but not for the third. They should also cover the refusals: "mydomain x", "mydomain 10x", "mydomain 0", "mydomain 1 2 3 4" and a trailing blank each answer kReplyAddNewFailed and leave the domain count unchanged. These cases need multi-domain mode, since Add refuses any record in single-domain mode.

@@ -31,6 +31,31 @@
     return lock;
 }
 
+// The value of a domain's account and space limits that stands for "no limit".
+constexpr int kNoDomainLimit = -1;
+
+// Reads the limits that follow the name in an INST command: one to three numbers separated by
+// blanks, in the order most accounts, most MB of all accounts, MB of a new mailbox. The fields of
+// the numbers left out keep their values. False when the text is anything else or a number is
+// out of range; the record may then be partly filled.
+bool ReadDomainLimits(std::string_view text, DomainRecord& record) {
+    for (int* const limit : {&record.MaxAccounts, &record.MaxSpace, &record.MailboxDefaultSize}) {
+        int value = 0;
+        std::size_t used = 0;
+        if (!ScanOneNumber(text, value, used)) return false;
+        text.remove_prefix(used);
+        // "10x" is not a number.
+        if (!text.empty() && text.front() != ' ') return false;
+        // A mailbox always has a size; only the two limits of the domain can be switched off.
+        const bool unlimited = value == kNoDomainLimit && limit != &record.MailboxDefaultSize;
+        if (value < 1 && !unlimited) return false;
+        *limit = value;
+        if (text.empty()) return true;
+    }
+    // Something follows the third number.
+    return false;
+}
+
 }  // namespace
 
 struct SysAdminCommands {
@@ -44,6 +69,7 @@
         {"NOOP", Match::kWhole, &S::Noop},
         {"PASS ", Match::kPrefix, &S::Password, true},
         {"DELE ", Match::kPrefix, &S::DeleteDomain, true},
+        // The argument is a name alone, or a name and its limits (see ReadDomainLimits).
         {"INST ", Match::kPrefix, &S::InstallDomain, true},
         {"QUIT", Match::kWhole, &S::Quit},
     }};
@@ -156,13 +182,16 @@
         context_.Reply("-ERR domain is too long");
         return false;
     }
-    // The length test looks at the whole argument; the name is then cut to kMaxDomainNameLength
-    // before it is checked.
-    const std::string name(argument.substr(0, kMaxDomainNameLength));
+    // The length test looks at the whole argument. The name ends at the first blank and is then
+    // cut to kMaxDomainNameLength before it is checked; limits may follow the blank.
+    const std::size_t blank = argument.find(' ');
+    const std::string name(argument.substr(0, blank).substr(0, kMaxDomainNameLength));
     DomainRecord record;
     record.Name = name;
+    const bool limits_valid =
+        blank == std::string_view::npos || ReadDomainLimits(argument.substr(blank + 1), record);
     bool added = false;
-    if (IsAcceptableDomainName(name)) {
+    if (limits_valid && IsAcceptableDomainName(name)) {
         std::lock_guard edit(DomainEditLock());
         UpdateSettings([&](CServerSettings& settings) {
             // The duplicate test runs under the lock inside the settings update, so one name
@@ -171,7 +200,8 @@
             if (settings.Domains.Find(name) < 0) added = settings.Domains.Add(record) == 1;
         });
     }
-    // The addition lives in memory only, until the table is stored.
+    // The addition and its limits live in memory only, until the table is stored. Limits that
+    // were refused answer kReplyAddNewFailed too, and nothing is added.
     return context_.Reply(added ? kReplyOkBlank : kReplyAddNewFailed);
 }
 
